`wait_for_sleepers` and `wait_for_sleepers_at_most` on the virtual clock can miss the very count they wait for. If the number of parked waiters reaches the wanted count during the call and moves away again before the blocked thread gets to look, the call keeps blocking until its limit and returns false. Tests then fail depending on thread scheduling. Such a call should return true once the wanted count has held at any moment while it runs, even if the count has changed again by then. Counts already met, timeouts, wake-up order and sleeping should behave as they do today.

The two blocking calls are how a test learns that the code under test has gone to sleep on the virtual clock, or has left it. Both take the mutex and call `wait_for` on the shared condition variable `sleepers_changed`, with a predicate that compares `sleepers.size()` with `count`. Whoever adds or removes a waiter calls `notify_all`. That looks complete, but the predicate only ever sees the size at the instant the blocked thread owns the mutex again.

Between the notification and that instant, other threads are free to take the mutex. A notification carries no information about the count that caused it. If the map grows and shrinks again before the blocked thread is scheduled, the thread reads the later size, finds its predicate false and goes back to sleep. The state it was asked to wait for did occur during the call, and nothing remembers that it did.

Take a test thread blocked in `wait_for_sleepers(1)` with an empty map. On an executor thread, a coroutine parks, so the size becomes 1 and `notify_all` runs. The same coroutine is then cancelled, and the `LeaveSleepers` destructor erases its key and notifies again. If the test thread gets the mutex only after that, it evaluates `0 >= 1`, which is false. With no further waiter, the call returns false once `limit` has passed, and the default limit is 20 seconds.

The other direction is just as exposed, and probably the likelier one in practice. Suppose one coroutine is parked and a thread is blocked in `wait_for_sleepers_at_most(0)`. The wait is cancelled, the size drops to 0, and the coroutine's loop parks again straight away, which brings the size back to 1. A blocked thread that wakes late evaluates `1 <= 0` and keeps waiting. Tests assert on these results, so the outcome is a slow failure that depends on scheduling rather than on the code under test.

The cure is to decide the question where the count changes, not where the blocked thread happens to wake. Each blocked call leaves a small `CountWatch` with the clock, holding the lowest and highest count that end the call and a `reached` flag. Whoever changes the map compares the new size with every watch while still holding the mutex, and sets the flag on a match. The blocked thread then waits for its own flag, which never goes back to false.

With that in place, the first example ends differently. Parking makes the size 1, the watch with `least` 1 matches, and `reached` becomes true before the mutex is released. The cancellation brings the size back to 0, but the flag stays set, so the test thread returns true whenever it is scheduled. In the second example, the drop to 0 matches a watch with `most` 0, and parking again does not undo it.

I considered counting arrivals and departures so that a blocked thread could tell that something had happened. `arrivals` already exists, but an arrival number says nothing about how many waiters were parked together, so `wait_for_sleepers(2)` could not be answered from it. Recording the highest and lowest size since some point would work for one caller, but several threads may block at once and each needs its own starting point. A record per call is the simplest form that is correct for all of them.

The scheme only holds if no change of the map escapes the comparison. Today the map is altered in three places: the coroutine that parks, the `LeaveSleepers` destructor and `advance`. Each of them locks, alters the map and notifies by hand. I therefore move those steps into `Impl` as `park`, `leave` and `move_time`, each of which calls `show_count` before it lets go of the mutex. The callers no longer touch the map to change it, so the rule is stated in one place.

Parking keeps its present behaviour. A deadline at or before the current virtual time still parks nothing, so `park` returns an empty optional and the coroutine makes its one trip through the executor. Otherwise the optional carries the key and the `Wakeup`, which live in the coroutine frame as the separate locals do now. `LeaveSleepers` is still built before the coroutine suspends, and it is still destroyed before the wake-up and the local `impl`.

In `advance`, the split between taking waiters off and firing them has to survive. `Wakeup::fire` may destroy a coroutine frame inside the call when that frame's context has shut down, and the frame's `LeaveSleepers` takes the mutex. So `move_time` returns the due wake-ups in deadline order and `advance` fires them with the mutex released, as it does today. Several waiters taken at once count as a single change: from 3 to 0, a watch for at most 1 matches at 0, and no intermediate size matters because each call bounds the count on one side only.

The watch lives on the blocked thread's stack, so its lifetime needs care. It is entered in `watches` under the mutex and removed under the mutex after `wait_for` returns. `show_count` runs only with the mutex held, so it cannot meet a watch whose call has ended, and the blocked thread cannot destroy the condition variable while a notification is still in progress. Each watch has its own condition variable, which also means that a change wakes only the threads whose count has been reached, instead of every blocked thread.

The edges of the two calls stay as they are. A count that already holds returns true at once, without registering anything. If the limit runs out and no matching count has occurred, the result is false. If a match and the timeout coincide, `wait_for` evaluates the predicate last and reports the flag, so the match wins. `wait_for_sleepers(0)` is true immediately, because every size is at least 0.

One difference is visible to callers: true now means that the count held at some moment during the call, and `sleepers()` may already say something else afterwards. That was never guaranteed before either, since the mutex is released on return and another thread can change the map at once. A call that returns true today still does. A drop that happens before the call begins is not remembered, and that is right, because the call has not asked for anything yet.

A test should keep one thread blocked in `wait_for_sleepers(1)` while another parks a wait and cancels it immediately, repeated enough times to make the late wake-up likely, and expect true each time. The mirror case cancels a wait whose coroutine parks again, with a thread blocked in `wait_for_sleepers_at_most(0)`. Two threads blocked on different counts would show that one being satisfied leaves the other waiting. A short limit with no waiter at all should still give false.

@@ -3,8 +3,10 @@
  * timers. VirtualClock keeps its own elapsed time under a mutex and a map of parked waiters
  * ordered by deadline; `advance` moves time forward and fires every waiter that has come due. Each
  * waiter removes itself through LeaveSleepers when cancelled or destroyed. Tests can poll
- * `sleepers`, `next_deadline` and `wait_for_sleepers*` to learn when coroutines have parked, and
- * only then call `advance`.
+ * `sleepers` and `next_deadline`, or block in `wait_for_sleepers*`, to learn when coroutines have
+ * parked, and only then call `advance`. Every change of the number of parked waiters is compared
+ * with what the blocked calls wait for under the mutex, so a count that holds only briefly still
+ * ends them.
  */
 #include "base/clock.h"
 
@@ -21,6 +23,7 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -94,11 +97,26 @@
 
 struct VirtualClock::Impl {
   using Key = std::pair<SteadyTime, std::uint64_t>;  // deadline, then order of arrival
+  using Due = std::vector<std::shared_ptr<detail::Wakeup>>;
+
+  // A waiter just put on the clock: what takes it off again, and what it waits on.
+  struct Parked {
+    Key key;
+    std::shared_ptr<detail::Wakeup> wakeup;
+  };
+
+  // One blocked wait_for_sleepers* call: the counts of parked waiters that end it, and whether one
+  // of them has been reached since the call began. It lives on the blocked thread's stack.
+  struct CountWatch {
+    std::size_t least;
+    std::size_t most;
+    bool reached = false;  // never goes back to false, whatever the count does next
+    std::condition_variable woken{};
+
+    bool ends_at(std::size_t count) const { return least <= count && count <= most; }
+  };
 
   mutable std::mutex mutex;  // guards the fields below
-  // Notified whenever a waiter is added or removed, so the wait_for_sleepers* calls can see the
-  // count change.
-  mutable std::condition_variable sleepers_changed;
   SteadyTime steady_start;
   WallTime wall_start;
   BootTime boot_start;
@@ -106,8 +124,71 @@
   std::uint64_t arrivals = 0;
   // Ordered by Key, so begin() is always the earliest deadline.
   std::map<Key, std::shared_ptr<detail::Wakeup>> sleepers;
-
+  // The blocked wait_for_sleepers* calls; each takes its own watch out before it returns.
+  std::vector<CountWatch*> watches;
+
+  // Call with the mutex held, like show_count below; the other members take it themselves.
   SteadyTime now() const { return steady_start + elapsed; }
+
+  // `park`, `leave` and `move_time` are the only ways `sleepers` changes. Each shows the new count
+  // to the watches before it releases the mutex, so no count goes by unseen.
+
+  // Parks a waiter until `deadline`. A deadline at or before the current virtual time parks
+  // nothing.
+  std::optional<Parked> park(SteadyTime deadline) {
+    std::lock_guard lock(mutex);
+    if (deadline <= now()) return std::nullopt;
+    Parked parked{{deadline, arrivals}, std::make_shared<detail::Wakeup>()};
+    ++arrivals;
+    sleepers.emplace(parked.key, parked.wakeup);
+    show_count();
+    return parked;
+  }
+
+  // Takes one waiter off. The erase finds nothing if move_time already took the waiter off to wake
+  // it; then there is no change to show.
+  void leave(const Key& key) {
+    std::lock_guard lock(mutex);
+    if (sleepers.erase(key) != 0) show_count();
+  }
+
+  // Moves time forward and takes off the waiters now due, in deadline order. The caller fires them
+  // once the mutex is free: a fire may destroy a waiter's frame, and with it a LeaveSleepers.
+  Due move_time(Duration duration) {
+    Due due;
+    std::lock_guard lock(mutex);
+    elapsed += duration;
+    const SteadyTime current = now();
+    // For example, with sleepers at +5 s and +10 s, advancing 7 s takes only the first one; the
+    // second stays parked.
+    while (!sleepers.empty() && sleepers.begin()->first.first <= current) {
+      due.push_back(std::move(sleepers.begin()->second));
+      sleepers.erase(sleepers.begin());
+    }
+    if (!due.empty()) show_count();
+    return due;
+  }
+
+  // Blocks until the number of parked waiters is, or for a moment has been, between `least` and
+  // `most`; false when `limit` passes first.
+  bool wait_for_count(std::size_t least, std::size_t most, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    CountWatch watch{least, most};
+    if (watch.ends_at(sleepers.size())) return true;
+    watches.push_back(&watch);
+    const bool reached = watch.woken.wait_for(lock, limit, [&] { return watch.reached; });
+    std::erase(watches, &watch);
+    return reached;
+  }
+
+  // Marks and wakes the watches that the present count ends.
+  void show_count() {
+    for (CountWatch* watch : watches) {
+      if (watch->reached || !watch->ends_at(sleepers.size())) continue;
+      watch->reached = true;
+      watch->woken.notify_one();
+    }
+  }
 };
 
 namespace {
@@ -124,12 +205,8 @@
   LeaveSleepers(std::shared_ptr<Impl> impl, Impl::Key key) : impl_(std::move(impl)), key_(key) {}
   LeaveSleepers(const LeaveSleepers&) = delete;
   LeaveSleepers& operator=(const LeaveSleepers&) = delete;
-  // The erase finds nothing if advance already took the waiter off to wake it; then there is no
-  // change to announce.
-  ~LeaveSleepers() {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->sleepers.erase(key_) != 0) impl_->sleepers_changed.notify_all();
-  }
+  // Does nothing if advance already took the waiter off to wake it.
+  ~LeaveSleepers() { impl_->leave(key_); }
 
  private:
   // Shared, so the Impl outlives the VirtualClock for as long as any parked waiter's frame does.
@@ -174,44 +251,20 @@
   // This local copy keeps the Impl alive inside this coroutine frame, even if the clock is
   // destroyed while it waits.
   auto impl = impl_;
-  std::shared_ptr<detail::Wakeup> wakeup;
-  Impl::Key key;
-  {
-    std::lock_guard lock(impl->mutex);
-    // A deadline at or before the current virtual time parks nothing.
-    if (deadline > impl->now()) {
-      wakeup = std::make_shared<detail::Wakeup>();
-      key = {deadline, impl->arrivals++};
-      impl->sleepers.emplace(key, wakeup);
-      impl->sleepers_changed.notify_all();
-    }
-  }
-  if (!wakeup) {
+  std::optional<Impl::Parked> parked = impl->park(deadline);
+  if (!parked) {
     // Like a real timer that has already expired: one trip through the executor.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     co_return WaitEnd::Done;
   }
-  LeaveSleepers leave(impl, key);
-  WaitEnd end = co_await wakeup->wait_quietly(slot);
+  LeaveSleepers leave(impl, parked->key);
+  WaitEnd end = co_await parked->wakeup->wait_quietly(slot);
   co_return end;
 }
 
 void VirtualClock::advance(Duration duration) {
   assert(duration >= Duration::zero() && "virtual time only moves forward");
-  std::vector<std::shared_ptr<detail::Wakeup>> due;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->elapsed += duration;
-    auto now = impl_->now();
-    auto& sleepers = impl_->sleepers;
-    // For example, with sleepers at +5 s and +10 s, advancing 7 s takes only the first one; the
-    // second stays parked.
-    while (!sleepers.empty() && sleepers.begin()->first.first <= now) {
-      due.push_back(std::move(sleepers.begin()->second));
-      sleepers.erase(sleepers.begin());
-    }
-    if (!due.empty()) impl_->sleepers_changed.notify_all();
-  }
+  Impl::Due due = impl_->move_time(duration);
   // In deadline order; each wake-up is posted to its waiter's executor.
   for (auto& wakeup : due) wakeup->fire();
 }
@@ -228,19 +281,16 @@
 }
 
 bool VirtualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  // Returns false if `limit` passes before at least `count` waiters are parked; the predicate is
-  // checked first, so a count that is already met returns at once.
-  return impl_->sleepers_changed.wait_for(lock, limit,
-                                          [&] { return impl_->sleepers.size() >= count; });
+  // Returns false if `limit` passes and at no moment of the call were at least `count` waiters
+  // parked; a count that is already met returns at once.
+  return impl_->wait_for_count(count, std::numeric_limits<std::size_t>::max(), limit);
 }
 
 bool VirtualClock::wait_for_sleepers_at_most(std::size_t count,
                                              std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  // The mirror of wait_for_sleepers: waits until no more than `count` waiters remain parked.
-  return impl_->sleepers_changed.wait_for(lock, limit,
-                                          [&] { return impl_->sleepers.size() <= count; });
+  // The mirror of wait_for_sleepers: waits until no more than `count` waiters remain parked, even
+  // if others park again before this thread resumes.
+  return impl_->wait_for_count(0, count, limit);
 }
 
 }  // namespace base
